`SecureChannel::receive` copies every byte it is given into `m_buffer` before it looks at a single chunk, then shifts whatever is left to the front. When a read already contains whole chunks, that copy is pure waste, and the buffer grows with the size of the read. Handle whole chunks directly from the caller's bytes, and retain only a chunk that is split between calls, up to our receive buffer size. Events, their order, the header checks and the error texts must stay as they are. After a framing error, the unread bytes need not be kept.

`receive` begins with `m_buffer.append(bytes)`, whatever state the buffer is in. It then walks whole chunks by the offset `at`, and after the loop it calls `m_buffer.erase(0, at)`, which moves the unconsumed tail to the front. Each received byte is therefore copied once on arrival, and the bytes of a trailing incomplete chunk are moved a second time. None of that is needed when a chunk lies whole in the caller's view.

The connection code calls `receive` with a `string_view` over its own read buffer, so the bytes stay valid for the whole call. `handleChunk` already takes a `string_view`, which means it does not care whether the chunk lives in `m_buffer` or in the caller's memory. The only reason to own bytes is a chunk whose end has not arrived yet.

Take an empty `m_buffer` and a read of 20000 bytes that starts with two chunks of 8192 bytes. Today all 20000 bytes are appended, `at` ends at 16384, and the erase moves the remaining 3616 bytes to the front. With the new code both chunks are handled where they lie in `bytes`, and only the 3616 bytes of the third chunk are copied, by the final `m_buffer.assign(bytes)`.

The second example starts with 100 bytes of an 8192-byte chunk in `m_buffer`, after which 20000 bytes arrive. Today the buffer grows to 20100 bytes, two chunks are handled, and 3716 bytes are moved to the front. With the new code `m_buffer` takes exactly 8092 bytes to complete its chunk, the next chunk is handled in place from the remaining 11908 bytes, and the last 3716 bytes are kept. That is 11808 bytes copied instead of 20000 appended and 3716 moved.

A smaller alternative would be to keep the append and skip it only when `m_buffer` is empty. That helps the first example but not the second: one split chunk would pull the whole of the following read through the buffer again. In a steady stream of large responses most reads probably end in the middle of a chunk, so that shortcut would miss the common case. Completing just the one pending chunk and then returning to the caller's bytes covers both situations.

So `receive` gets two phases. If `m_buffer` holds something, it is the start of exactly one chunk, and `fillTo` tops it up first to the header size and then to the declared size, advancing `bytes` by what it took. If `bytes` runs out in either step, the function returns and waits for the next call. After that a loop handles whole chunks in place, and what remains of `bytes` becomes the new content of `m_buffer`.

Both phases need the same three header checks: a known type, a declared size that covers the header, and a size within our receive buffer. Writing them twice would invite drift, so I move them into `checkedChunkSize`, which takes the limit as a parameter because it is a free function in the anonymous namespace. The status codes, the texts and the order of the checks stay the same. The checks also still run as soon as 8 bytes are present, so an oversized declared size fails before its body is collected.

There is one trap in the buffered phase. A view of the type letters taken before the second `fillTo` would dangle, because `fillTo` calls `reserve` and `append`, and either may move the storage of the string. For that reason `checkedChunkSize` returns only the size, and the type, the chunk kind and the chunk view are all taken from `m_buffer` once it is complete. The chunk is handled before `m_buffer.clear()`, so those views remain valid throughout `handleChunk`.

A header can itself be split. If 5 bytes of it are pending and 3 more arrive, the first `fillTo` completes it, the checks run, and the second `fillTo` finds `bytes` empty and reports that the chunk is still incomplete. If the declared size is exactly 8, the second `fillTo` has nothing to add and returns true at once. An empty `bytes` with a pending partial chunk changes nothing in the buffer.

The in-place loop removes the chunk from `bytes` before passing it on, and `checkedChunkSize` rejects sizes below 8, so every pass advances. Events of chunks that precede a bad one are still appended before the exception leaves, because each header is read only after the previous chunk has been handled. That matches the order of the present loop.

What remains in the buffer after a throw does differ. Today the erase is never reached, so a further call would walk again through chunks that were already handled. With the new code, chunks that lay in the caller's bytes are not retained, while a chunk that was being completed in `m_buffer` stays there. The class describes a connection that threw `UaError` as one that cannot continue, so I see no caller that should rely on the old leftovers, and I do not add state to imitate them.

Handing out views of the caller's memory makes one assumption more important: nothing may keep a view after the call. `Event` stores its body and reason as `std::string`, so the results own their bytes, and I still have to check that each handler copies what it keeps. The comment above `handleChunk` should state this rule, since a handler that stored a view would now point into a read buffer that is soon overwritten.

The memory picture also becomes simpler. Today `m_buffer` holds the pending part plus a full read. Afterwards its content never exceeds one chunk, and `checkedChunkSize` bounds that by `m_ours.receiveBufferSize`. `fillTo` reserves the declared size once it is known, so a chunk that trickles in over many small reads does not make the string grow repeatedly. The opening comment of the source and the remark about `m_ours` near the acknowledge handling need to follow the new structure.

A test should feed one stream containing an acknowledge, an open and several messages, cut into pieces of every size from one byte up to the whole stream, and expect identical events each time. Another should overwrite the source buffer after a call that ends mid-chunk, then deliver the rest and expect the right body. A third should split an oversized header and expect `BadTcpMessageTooLarge` when its eighth byte arrives, not before and not later.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary chunks this client sends (HEL, OPN, MSG, CLO) and turns the byte stream it
- * receives into events, with no I/O of its own. `receive` holds bytes in `m_buffer` until a whole
- * chunk is present and passes each chunk to `handleChunk`. That function accepts ACK or ERR first;
+ * receives into events, with no I/O of its own. `receive` passes each whole chunk to `handleChunk`
+ * straight from the caller's bytes; only a chunk that is split between calls is collected in
+ * `m_buffer`. `handleChunk` accepts ACK or ERR first;
  * after ACK it accepts OPN and MSG, checking each against the token's channel id and the receive
  * sequence counter. MSG chunks are joined per request id in `m_partials`. The send and receive
  * sequence counters are kept apart, and both wrap near UInt32 max. Broken framing throws UaError
@@ -49,12 +50,48 @@
     return v;
 }
 
+// Moves bytes from the front of `source` to the end of `target` until `target` holds `wanted` bytes
+// or `source` is empty. Returns whether `target` now holds that many. Views into `target` taken
+// before the call may dangle after it.
+bool fillTo(std::string& target, size_t wanted, std::string_view& source)
+{
+    if (target.size() < wanted) {
+        target.reserve(wanted);
+        const std::string_view part = source.substr(0, wanted - target.size());
+        target.append(part);
+        source.remove_prefix(part.size());
+    }
+    return target.size() >= wanted;
+}
+
 // Every framing violation leaves through here as a UaError carrying a status code, so the caller
 // can treat the connection as unusable.
 [[noreturn]] void protocolError(uint32_t status, const std::string& why) { throw UaError(status, why); }
 
 // A limit of 0 means no limit, so error texts show "no limit" instead of 0.
 std::string limitText(uint32_t limit) { return limit ? std::to_string(limit) : std::string("no limit"); }
+
+// Returns the total size declared by the chunk header at the start of `bytes`, which must hold at
+// least the 8 header bytes. The rest of the chunk need not be there yet, so a bogus or oversized
+// declared size fails at once instead of being buffered.
+size_t checkedChunkSize(std::string_view bytes, uint32_t receiveBufferSize)
+{
+    const std::string_view type = bytes.substr(0, 3);
+    const uint32_t size = littleEndian32(bytes, 4);
+    if (type != "ACK" && type != "ERR" && type != "MSG" && type != "OPN" && type != "CLO")
+        protocolError(status::BadTcpMessageTypeInvalid,
+                      "The server sent a chunk of the unknown type '" + std::string(type) + "'");
+    // A declared size below 8 could not even cover the header, and `receive` could fail to advance.
+    if (size < SecureChannel::ChunkHeaderSize)
+        protocolError(status::BadTcpMessageTypeInvalid,
+                      "The server sent a chunk header declaring only " + std::to_string(size) + " bytes");
+    // Our receive buffer is the largest chunk we accept.
+    if (size > receiveBufferSize)
+        protocolError(status::BadTcpMessageTooLarge,
+                      "The server sent a chunk of " + std::to_string(size) +
+                          " bytes, more than the receive buffer of " + std::to_string(receiveBufferSize) + " bytes");
+    return size;
+}
 
 }  // namespace
 
@@ -190,49 +227,39 @@
     m_token = token;
 }
 
-// The bytes are appended, and then whole chunks are walked by the offset `at`. The consumed prefix
-// is erased once after the loop rather than after each chunk. The header is checked before the
-// loop waits for the rest of the chunk, so a bogus or oversized declared size fails at once
-// instead of being buffered.
+// A chunk left incomplete by an earlier call is completed in `m_buffer` first, taking only its own
+// bytes from `bytes`. The chunks after it are handled where they lie in `bytes`, and an incomplete
+// one at the end is kept for the next call. `m_buffer` thus never holds more than one chunk, which
+// `checkedChunkSize` limits to our receive buffer.
 void SecureChannel::receive(std::string_view bytes, std::vector<Event>& events)
 {
-    m_buffer.append(bytes);
-    size_t at = 0;
-    while (m_buffer.size() - at >= ChunkHeaderSize) {
-        const std::string_view header(m_buffer.data() + at, ChunkHeaderSize);
-        const std::string_view type = header.substr(0, 3);
-        const char chunkType = header[3];
-        const uint32_t size = littleEndian32(header, 4);
-        if (type != "ACK" && type != "ERR" && type != "MSG" && type != "OPN" && type != "CLO")
-            protocolError(status::BadTcpMessageTypeInvalid,
-                          "The server sent a chunk of the unknown type '" + std::string(type) + "'");
-        // A declared size below 8 could not even cover the header, and stepping `at` by it could
-        // fail to advance.
-        if (size < ChunkHeaderSize)
-            protocolError(status::BadTcpMessageTypeInvalid,
-                          "The server sent a chunk header declaring only " + std::to_string(size) + " bytes");
-        // Our receive buffer is the largest chunk we accept, and it also caps how much `m_buffer`
-        // holds for a single chunk.
-        if (size > m_ours.receiveBufferSize)
-            protocolError(status::BadTcpMessageTooLarge,
-                          "The server sent a chunk of " + std::to_string(size) +
-                              " bytes, more than the receive buffer of " + std::to_string(m_ours.receiveBufferSize) +
-                              " bytes");
-        // An incomplete chunk stays in `m_buffer` for the next call.
-        if (m_buffer.size() - at < size)
+    if (!m_buffer.empty()) {
+        if (!fillTo(m_buffer, ChunkHeaderSize, bytes))
+            return;
+        const size_t size = checkedChunkSize(m_buffer, m_ours.receiveBufferSize);
+        if (!fillTo(m_buffer, size, bytes))
+            return;
+        // Views into `m_buffer` are taken only now that it no longer grows.
+        const std::string_view chunk(m_buffer);
+        handleChunk(chunk.substr(0, 3), chunk[3], chunk, events);
+        m_buffer.clear();
+    }
+    while (bytes.size() >= ChunkHeaderSize) {
+        const size_t size = checkedChunkSize(bytes, m_ours.receiveBufferSize);
+        if (bytes.size() < size)
             break;
-        // The view points into `m_buffer`; it stays valid because `m_buffer` is only changed after
-        // the loop ends.
-        handleChunk(type, chunkType, std::string_view(m_buffer.data() + at, size), events);
-        at += size;
-    }
-    m_buffer.erase(0, at);
+        const std::string_view chunk = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        handleChunk(chunk.substr(0, 3), chunk[3], chunk, events);
+    }
+    m_buffer.assign(bytes);
 }
 
 // Only MSG may span several chunks. ERR is accepted at any time, even before ACK. Before ACK, only
 // ACK is accepted. After ACK, OPN and MSG are handled, and anything else, including a second ACK
 // or a CLO from the server, throws. ACK and ERR receive only the payload after the 8-byte header,
-// while OPN and MSG receive the whole chunk because they read their own offsets.
+// while OPN and MSG receive the whole chunk because they read their own offsets. The views point
+// into the caller's bytes or into `m_buffer` and end with the call, so events copy what they keep.
 void SecureChannel::handleChunk(std::string_view type, char chunkType, std::string_view chunk,
                                 std::vector<Event>& events)
 {
@@ -256,7 +283,8 @@
 
 // The payload is five UInt32 values. Our chunks are sent no larger than the smaller of our send
 // buffer and the server's receive buffer. For example, with ours at 65536 and the server's at
-// 16384, every chunk is at most 16384 bytes. The receive checks in `receive` keep using m_ours.
+// 16384, every chunk is at most 16384 bytes. `receive` keeps passing the limit from m_ours to
+// `checkedChunkSize`.
 void SecureChannel::handleAcknowledge(std::string_view payload, std::vector<Event>& events)
 {
     BinaryDecoder d(payload);
